RunProgram takes the closing of the output pipe for the end of the program. A program that closes its output and keeps running is waited for without any limit, so timeoutMs does not hold and a test can hang. A program that ends while a background child still has the pipe open is reported as timed out, although it finished normally. The time limit and the result should follow the program itself: its end yields its own exit status and the output written so far, without waiting for leftover processes to finish writing.

RunProgram promises to wait at most timeoutMs for a program and to kill whatever is left in its process group once the program ends or times out. The loop in it does not watch the program, though. It watches the read end of the pipe, and it leaves only when the deadline passes or when ReadSome returns 0 or less. The comment on that last exit states the assumption: every writer has closed, so the program is done. That assumption can fail in two directions.

In the first direction the pipe closes too early. A program may close descriptors 1 and 2 and carry on working, as something that turns itself into a daemon does. The loop then breaks with timedOut still false, so the kill that depends on timedOut is skipped. The next thing that happens is a waitid call with WEXITED | WNOWAIT and no WNOHANG, which blocks until the program ends. The deadline is no longer consulted at that point.

Take a program that closes both outputs at once and then sleeps for 30 seconds, run with a timeoutMs of 1000. Today poll reports the hangup almost immediately, ReadSome returns 0, and waitid then blocks for about 30 seconds. The caller gets a normal exit status long after its limit of one second. If the program never ends, RunProgram never returns, and a test that relies on the limit hangs with it.

In the second direction the pipe closes too late. A shell that runs sleep 60 in the background, echoes done and exits with status 0 leaves the sleep holding copies of the write end. With a timeoutMs of 5000, the loop reads "done\n" and then polls until the five seconds are used up. It sets timedOut, and the result carries exitStatus -1, although the shell ended properly within milliseconds. The kill of the process group that should clear away the sleep comes only after all that waiting.

Both faults have one cause, so I want one cure: the loop has to ask about the program, and the pipe is only where output comes from. On each turn it first asks whether the child has ended, then whether the deadline has passed, and only then polls for output. WaitChild already uses the first half of that order, since it tests the deadline after waitpid. The benefit is the same here: a program that has already ended is not called timed out merely because the clock ran out during the same turn.

I cannot simply call WaitChild with a timeout of 0 for that question, because it reaps the child. The code below the loop depends on the program staying a zombie, so that its process group number cannot be taken by another process before the final kill of -pid. The question therefore needs waitid with WNOWAIT, now with WNOHANG as well. One detail matters: with WNOHANG, waitid also returns 0 while the child is still running, so the return value alone says nothing. I set si_pid to 0 beforehand and compare it with pid afterwards. A failure other than EINTR counts as ended, which matches how the present waitid loop lets such a failure through.

The end of the program does not wake poll while another process keeps the pipe open. Polling for the full remaining time would bring the second fault straight back, so each poll lasts at most 10 ms, or less if the deadline is nearer. That is the interval WaitChild already sleeps between two looks. I give the number the name kPollMs and use it in both places, so that the two cannot drift apart. A descriptor for the process would avoid the polling altogether, but it needs a newer kernel and C library, and the gain for test support is small.

Once the output has closed, the loop has to keep running without spinning. A pipe whose writers are all gone stays ready because of the hangup, so polling it again would return at once every time. Setting p.fd to -1 solves this neatly, because poll ignores a negative descriptor and simply waits out its timeout. In the first example the loop then idles in short turns until 1000 ms have passed, sets timedOut, and the kill of the group ends the sleeper. The result is timedOut true and exitStatus -1, shortly after one second.

When the program has ended, its last output may still be unread in the pipe, and that must not be lost. Everything the program itself wrote is already there by then, because its writes came before its end. Reading on to the end of the file would be wrong, since a leftover child may hold the pipe open and the read would block. Draining for as long as poll finds data is not safe either, because a leftover process that writes without pause could keep such a drain going.

So I ask for the number of unread bytes with FIONREAD and read exactly that many. RunProgram is the reader of this pipe, so those bytes stay available and the reads do not block. The amount is fixed at the moment of asking, which bounds the work whatever other writers do. In the second example the loop notices the shell's end within about one interval, the output is "done\n", timedOut is false and exitStatus is 0. The sleep is then killed by the kill of the group that follows.

The blocking waitid below the loop loses its purpose in the normal case, because the loop has already seen the program end. After a timeout it is still needed, since SIGKILL takes a moment to act and the program has to be a zombie before the second kill. I replace it with a wait on the same non-reaping question, so the waitid details sit in one place. This wait has no deadline of its own, which is acceptable because it starts either after the end or after SIGKILL.

Callers will notice two things. A program that closes its output early and outlives its limit now comes back as timed out, where it used to return a late exit status. Output that a background child would write after the program's end is no longer collected, because the child is killed instead. That agrees with the promise that the group is killed when the program ends. The callers probably run plain tools that finish their own work first, so I expect no difference for them.

There is a small cost. A process usually closes its descriptors slightly before it becomes a zombie, so after the end of the output the first look may come too soon and one interval of up to 10 ms passes. I accept that for tests. The summary at the top of the file also says that output is collected until the pipe closes, and that sentence has to name the program's end instead.

Tests should pin down both directions. A shell that closes its outputs and sleeps well past a short limit must return soon after that limit with timedOut set. A shell that leaves a sleep behind must return long before the limit with its own exit status and its text. A third case should print more than 4096 bytes and exit at once, with the output compared in full, because that exercises the final read over several buffers. A path that cannot be executed must still give 127.

@@ -1,7 +1,7 @@
 /*
  * Starts, watches and ends child processes for the tests, with small helpers for time and
  * descriptor I/O. Spawn forks and executes a program, WaitChild polls for its end and StopChild
- * forces it. RunProgram puts Spawn behind a pipe and collects the output until the pipe closes or
+ * forces it. RunProgram puts Spawn behind a pipe and collects the output until the program ends or
  * the deadline passes. A child from Spawn stays a zombie until it is reaped, by WaitChild,
  * StopChild or a waitpid of the caller.
  */
@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -64,6 +66,9 @@
 }
 
 namespace {
+
+// The pause between two looks at a child that is still running.
+constexpr int kPollMs = 10;
 
 bool Kept(int fd, const int* keep, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -168,7 +173,7 @@
     }
     // Tested after waitpid, so even a timeout of 0 looks once.
     if (deadline.Passed()) return false;
-    SleepMs(10);
+    SleepMs(kPollMs);
   }
 }
 
@@ -181,6 +186,40 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
+
+namespace {
+
+// Looks once, without waiting and without reaping: a child that has ended stays a zombie. One that
+// is no longer there counts as ended, as in WaitChild.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  int r;
+  do {
+    // With WNOHANG, waitid returns 0 for a running child too; only si_pid tells the two apart.
+    info.si_pid = 0;
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                 WEXITED | WNOWAIT | WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r < 0 || info.si_pid == pid;
+}
+
+// Appends what lies in the pipe at this moment and no more. Reading on to the end of the output
+// could block, or never finish, while some other process still holds the write end.
+void AppendUnread(int fd, std::string* output) {
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) != 0) return;
+  char buf[4096];
+  while (unread > 0) {
+    const std::size_t want =
+        std::min(static_cast<std::size_t>(unread), sizeof buf);
+    const ssize_t got = ReadSome(fd, buf, want);
+    if (got <= 0) return;
+    output->append(buf, static_cast<std::size_t>(got));
+    unread -= static_cast<int>(got);
+  }
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv,
                      const std::string& workDir, int timeoutMs) {
@@ -207,20 +246,32 @@
   }
 
   const Deadline deadline(timeoutMs);
+  struct pollfd p = {fds[0], POLLIN, 0};
   char buf[4096];
+  // The end of the program counts, not the end of its output: it can close its output and run on,
+  // or end and leave a child behind that keeps the pipe open.
   for (;;) {
+    // Tested before the deadline, so a program that has ended is not taken for a late one.
+    if (HasEnded(pid)) {
+      AppendUnread(fds[0], &result.output);
+      break;
+    }
     const int left = deadline.LeftMs();
     if (left == 0) {
       result.timedOut = true;
       break;
     }
-    struct pollfd p = {fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline check ends the loop
+    // Short turns, because the end of the program alone does not wake poll.
+    const int ready = ::poll(&p, 1, std::min(left, kPollMs));
+    if (ready <= 0) continue;  // one of the two checks above ends the loop
     const ssize_t got = ReadSome(fds[0], buf, sizeof buf);
-    if (got <= 0) break;  // every writer has closed: the program is done
-    result.output.append(buf, static_cast<std::size_t>(got));
+    if (got > 0) {
+      result.output.append(buf, static_cast<std::size_t>(got));
+    } else {
+      // Every writer has closed. poll ignores a negative descriptor, so from here on it only
+      // sleeps between the checks.
+      p.fd = -1;
+    }
   }
   ::close(fds[0]);
   // The negative pid addresses the whole process group that ownProcessGroup created, including the
@@ -229,11 +280,9 @@
   // Wait for the end without reaping: while the program is a zombie its
   // process group number cannot be taken by another process, so whatever
   // it left running in its group can be killed safely.
-  siginfo_t info;
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) <
-             0 &&
-         errno == EINTR) {
-  }
+  // Only after a timeout is there anything to wait for, until SIGKILL has
+  // taken effect.
+  while (!HasEnded(pid)) SleepMs(kPollMs);
   ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
